The check that a real attribute map agrees with its plain model looks only at size, emptiness and a forward walk. A map whose lookups by name, or whose steps backwards, lead to the wrong element still counts as agreeing. For every element that the map holds, the check should also require both to lead to that element, so that fuzzing notices a damaged map wherever it compares one.

The map overload of agrees compares size() and empty() with the model and then runs std::equal from begin() to end(), comparing names and values pairwise. That establishes the content and the forward order, and nothing else. AttributeMapBase also offers find, lower_bound, upper_bound, query, query_ptr, exists and count, and its iterators are bidirectional. The map keeps its elements in a balanced tree, so a faulty change could probably leave the forward walk intact while a step backwards or a search goes wrong. The fuzzer checks agrees(map.real, map.plain) under the message "a map agrees with its model", and that message promises more than the function tests.

Take a map with two names, a before b in map order, holding 1 and 2, and suppose that decrementing end() lands on a instead of b. Today size() is 2 on both sides, neither side is empty and both pairs match, so agrees returns true. With the new helper reaches_elements, the first element passes: the step forward leads to b and the step back returns to a. For the second element, next is end() and back is a, which differs from current, so the result is false. An intact map with the same content gives true before and after.

I test the map against its own forward walk instead of looking up each model name and comparing the values again. By the time the helper runs, std::equal has already tied every position to the model, so it is enough that each lookup returns the same iterator or the same address. This is also stricter: a lookup that lands on another element with an equal value would pass a comparison of values, but it fails a comparison of positions. The map steps already compare look.query(key) with the model, but that probably covers only the key which a step picks, whereas this covers all names present in the map being checked.

The order of the conditions matters. The helper stands last in the && chain, so it runs only when the forward walk has matched the model and is known to end. An empty map never enters the loop, so end() is never decremented there. For the last element, next equals end(), which makes upper_bound have to return end() and also tests the step back from there. The parameter is a const AttributeMapBase, so the lookups are the reading ones, which never clone a shared holder. The extra cost is a handful of O(log n) searches per element, which I accept in a fuzzer.

The signature stays the same, and callers see a difference only when a map breaks its documented behaviour. Names that are absent from the map stay outside this check, because the walk offers none to try. A test should pin down that an empty map, a map with one element and a map with several elements still agree with their models, also after elements have been erased. The failing side needs a deliberately broken tree, so it is best tried by hand.

@@ -57,6 +57,32 @@
         [&]<typename T>(T const & element) { return action(element, std::get<T>(b)); }, a);
 }
 
+/// Returns true when the lookups by name and the steps backwards lead to the same elements as the
+/// walk from `begin` to `end`.
+bool reaches_elements(AttributeMapBase const & map) {
+    auto const end = map.end();
+    for (auto current = map.begin(); current != end;) {
+        // For the last element `next` is `end`, so the step back from there is tested as well.
+        auto next = current;
+        ++next;
+        auto back = next;
+        --back;
+        AttributeName const & name = current->first;
+        if (back != current || map.find(name) != current || map.lower_bound(name) != current ||
+            map.upper_bound(name) != next) {
+            return false;
+        }
+        // Addresses are compared, because another element may hold an equal value.
+        AttributeValue const * const value = &current->second;
+        if (map.query_ptr(name) != value || &map.query(name) != value || !map.exists(name) ||
+            map.count(name) != 1) {
+            return false;
+        }
+        current = next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t weight(PlainMap const & map) {
@@ -157,7 +183,10 @@
            std::equal(map.begin(), map.end(), plain.begin(), plain.end(),
                       [](auto const & x, auto const & y) {
                           return x.first == y.first && agrees(x.second, y.second);
-                      });
+                      }) &&
+           // Comes last: the walk above has tied each position to the model, so the other ways to
+           // an element only have to lead to the same position.
+           reaches_elements(map);
 }
 
 AttributeValue rebuild(PlainValue const & plain) {
